Converting fibre lists between text and numbers does avoidable work on large jobs: parsing sorts lists that are already in ascending order, and writing ranges back creates a temporary string for each one. Make both conversions cheaper, with identical results and error messages.

After expanding the ranges, `fibresFrom` always calls `std::sort`, because the `std::adjacent_find` that follows only detects a repeated fibre when equal numbers are neighbours. A list such as "1-12,25-36" comes out of the expansion in ascending order already, so the sort only costs comparisons. This is probably the usual case: the job store writes its fibres with `fibresText` and reads them back with `fibresFrom`, and a job definition keeps its fibres ascending. With `maxFibre` at 9999, a full cable means sorting 9999 numbers that are already in place.

I want to guard the sort with `std::is_sorted`, which is a single linear pass and stops at the first descending pair. It accepts equal neighbours, so "4,4" skips the sort and `std::adjacent_find` still reports fibre 4. "1-5,3" expands to 1,2,3,4,5,3, fails the check, is sorted to 1,2,3,3,4,5 and gives the same message about fibre 3 as today. I could also track the order while the items are parsed, but that adds state to the loop to save one cheap pass.

In `fibresText`, each run becomes its own `QString` in a `QStringList`, and a run of several fibres also goes through a "%1-%2" template with two `arg` calls. The `join` then copies everything again. A list of every odd fibre up to 9999 has 5000 runs, so it creates 5000 list entries only to discard them. Appending the numbers and separators to one `QString` avoids the list, the template and the final copy. The `QString::number` temporaries remain, which I accept for readable code.

The text must stay exactly the same because it is also stored. {1,2,3,5,7,8} gives "1-3,5,7-8" both ways: the comma goes before every run except the one at index 0, and the dash appears only when `j` is past `i`. An empty list never enters the loop and still gives an empty string. Tests should pin down these cases, a descending list such as "25-36,1-12", and a repeat in both an ordered and an unordered list.

@@ -73,9 +73,11 @@
         for (int fibre = first; fibre <= last; ++fibre)
             fibres << fibre;
     }
-    // Sorting brings repeated fibres next to each other. For example, "1-5,3" gives 1,2,3,3,4,5,
-    // which is reported as fibre 3 listed twice.
-    std::sort(fibres.begin(), fibres.end());
+    // Most lists are in ascending order already, and checking that is cheaper than sorting again.
+    // Either way repeated fibres are then next to each other. For example, "1-5,3" is sorted to
+    // 1,2,3,3,4,5, which is reported as fibre 3 listed twice.
+    if (!std::is_sorted(fibres.cbegin(), fibres.cend()))
+        std::sort(fibres.begin(), fibres.end());
     const auto twice = std::adjacent_find(fibres.begin(), fibres.end());
     if (twice != fibres.end()) {
         *error = QStringLiteral("fibre %1 is listed twice in '%2'").arg(*twice).arg(text);
@@ -88,16 +90,22 @@
 // list gives an empty string.
 QString fibresText(const QVector<int> &fibres)
 {
-    QStringList ranges;
+    // Appending to one string avoids a temporary list entry for every range.
+    QString text;
     for (int i = 0; i < fibres.size();) {
         int j = i;
         while (j + 1 < fibres.size() && fibres.at(j + 1) == fibres.at(j) + 1)
             ++j;
-        ranges << (i == j ? QString::number(fibres.at(i))
-                          : QStringLiteral("%1-%2").arg(fibres.at(i)).arg(fibres.at(j)));
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += QString::number(fibres.at(i));
+        if (j > i) {
+            text += QLatin1Char('-');
+            text += QString::number(fibres.at(j));
+        }
         i = j + 1;
     }
-    return ranges.join(QLatin1Char(','));
+    return text;
 }
 
 // Only the first problem found is returned, checked in this order: cable, fibres present,
